A server item should keep serving at full size when one of its loops is missing. Today, if the second loop cannot open, the whole item refuses to start, although the first loop is ready and could answer requests alone. If the second loop opens but its thread cannot start, the first loop does serve alone, but it still accepts just its half of the connections. In both cases the item should run on the loops it has, report the error as a System event, and give those loops the item's full connection allowance. An item without any working loop must still fail to start.

An item decides how many loops it wants from the processor count and MaxConn, and it divides `kMostSilent + common_.maxConn` connections evenly among them. That division happens once, before any loop exists, and it takes for granted that every wanted loop will serve. Two later steps can break that assumption: opening a loop in the constructor and starting a further loop's thread in `ItemThread`. The two failures are treated in opposite ways, and neither result is good.

In the constructor, a loop whose `Open` returns an errno throws a `std::system_error`, and the comment there says that the catch drops every loop made so far and closes the listener. That is right for the first loop, because nothing can serve without it. For the second loop it is too strict. A process that is short of descriptors may well open one loop and fail on the next, and the address then goes unserved although a working loop is at hand.

In `ItemThread` the policy is already the lenient one: a further loop whose thread cannot start is reported, and the comment says that the first loop serves alone. However, `loopCapacity_` keeps the value computed for two loops. The remaining loop therefore stops at half of the item's allowance, and the other half belongs to a loop that never runs.

With MaxConn 100 on a machine with two or more processors, the present code wants two loops and sets `loopCapacity_` to (256 + 100) / 2 = 178. If the second thread fails to start, the item holds 178 connections at most, and further clients wait in the listen backlog. With the new code the surviving loop gets (256 + 100) / 1 = 356. With the default MaxConn of 10 the two figures are 133 and 266.

If instead the second `Open` returns EMFILE with the same MaxConn of 100, the present code leaves `Started()` false and serves nobody. With the new code the constructor reports EMFILE, keeps the first loop, sets the capacity to 356 and starts the item thread. If the first `Open` returns EMFILE, `loops_` is empty, the same `std::system_error` is thrown and the item fails to start as it does now.

I considered making the item strict in both places, so that a thread failure would also stop it. That would be consistent, but it gives up service that the item can provide, and `ItemThread` already states the intention to go on with the first loop. Trying the failed loop again later is another possibility, but it would change `loops_` while the item thread runs. The comment in the constructor rules that out, and `Stop` probably walks the same vector from another thread.

Both places need the same division, so I move it into a small helper, `CapacityPerLoop`, which takes MaxConn and the number of loops that serve. The choice of the loop count moves into `WantedLoops` beside it, with its arithmetic unchanged. Both can be free functions in the anonymous namespace, since they need only the constants there and values passed in, so the class declaration stays as it is.

In the constructor I still set `loopCapacity_` for the wanted count before any loop opens. A loop's `Open` probably does not read it, but setting it later would let a loop see 0 if it does, and keeping the order costs one assignment. Once the loops have been opened, the value is computed again if there are fewer than wanted. No thread of this item runs at that point, so the write needs no protection.

The failed loop itself is a local `unique_ptr`, so leaving the `while` destroys it and releases whatever its `Open` had acquired. That matters when descriptors are what ran out, because the first loop needs them for connections. The failed loop never enters `loops_`, so nothing later tries to start or wake it.

The write in `ItemThread` needs more care. `loopCapacity_` is a plain `size_t`, and the loops read it from their own threads. If a started loop ran at once, and the start of a later one then failed, correcting the capacity would race with the loop already running. With two loops at most this cannot happen, because a failure means that no other loop is running. I do not want the code to depend on the value of `kMostLoops`, though, because raising that constant would silently introduce the race.

So each further thread first waits on a `std::latch`, which the item thread opens after it has tried every start and settled the capacity. The latch also orders the write before the reads, so the field needs no atomic type. It is declared before `others`, so it is destroyed after the threads that refer to it. A stop that arrives early cannot leave a thread waiting: the item thread counts the latch down without looking at the stop flag, and the released loop then sees the stop when it runs.

A loop whose thread could not start stays in `loops_`. Removing it would alter the vector while other threads may be walking it, and keeping it costs only its own few descriptors. It is still woken along with the others, as happens today, and nothing reads that signal. MaxConn needs no correction, because the slots are counted for the whole item and were never divided among the loops.

What a user notices is limited to these failures. An item that used to stay down now comes up with a System error event, and a lone loop accepts the full allowance. `Started()` becomes true in a case where it was false, which is the point of the change. When every loop opens and every thread starts, the loop count and the capacity are the same as before, and the second loop only begins after the brief wait on the latch. The opening comment says that any failure in the constructor leaves no loops, so it has to be corrected too.

Tests should pin down three cases on a machine with at least two processors and a MaxConn of at least 2. With the descriptor limit set so that only the second `Open` fails, `Started()` is true, one error is reported and a request is answered. With the limit low enough for the first `Open` to fail, `Started()` stays false. With the second thread refused, the item holds more silent connections than half the allowance. The exact descriptor counts per loop still have to be checked before the limits are chosen, and an ordinary start and stop should confirm that the latch never blocks the shutdown.

@@ -3,12 +3,15 @@
  * loop reads, creates the loops and starts the item thread, which runs the first loop itself and
  * any further loop on its own thread. The loops call TakeSlot, ReleaseSlot, CountAccepted and
  * Ended from their threads, so the counters are atomics and the per-file request count has its own
- * mutex. Stop clears run_, wakes the loops and joins the item thread before the listener closes. A
+ * mutex. Stop clears run_, wakes the loops and joins the item thread before the listener closes.
+ * An item serves with the loops it can get: a further loop that cannot open, or whose thread
+ * cannot start, is reported, and the loops that do serve share all the connections. Any other
  * failure in the constructor leaves started_ false and no loops.
  */
 #include "http/server_item.h"
 
 #include <algorithm>
+#include <latch>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,20 @@
 // Silent connections an item keeps open beyond MaxConn; past this, new ones
 // wait in the listen backlog, so idle clients cannot use up the descriptors.
 constexpr size_t kMostSilent = 256;
+
+// The loops an item asks for: one per processor up to kMostLoops, but no more than requests may
+// be answered at once. With 8 processors and MaxConn 1: min(8, 2) = 2, clamped to 1, so one loop.
+uint32_t WantedLoops(uint32_t maxConn) {
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, kMostLoops), 1u, std::max(1u, maxConn));
+}
+
+// The connections each loop keeps open when `loops` of them (at least one) serve: the silent
+// allowance and MaxConn, shared evenly. With MaxConn 100, two loops keep (256 + 100) / 2 = 178
+// each, and a loop that serves alone keeps all 356.
+size_t CapacityPerLoop(uint32_t maxConn, size_t loops) {
+    return (kMostSilent + maxConn) / loops;
+}
 
 // An empty input, or a path that fs::canonical cannot resolve (one that does not exist, for
 // instance), gives an empty path instead of throwing.
@@ -66,23 +83,28 @@
     setup_.logExport.msgBufferSize = record_.msgBufferSize;
     setup_.logExport.cache = &logLines_;
 
-    // No more loops than requests may be answered at once.
-    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // One loop per processor up to kMostLoops, never more than MaxConn. With 8 processors and
-    // MaxConn 1: min(8, 2) = 2, clamped to 1, so one loop.
-    const uint32_t loops = std::clamp(std::min(cores, kMostLoops), 1u, std::max(1u, common_.maxConn));
-    // The silent allowance and MaxConn are shared evenly among the loops. With MaxConn 100 and two
-    // loops: (256 + 100) / 2 = 178 connections per loop.
-    loopCapacity_ = (kMostSilent + common_.maxConn) / loops;
+    const uint32_t wanted = WantedLoops(common_.maxConn);
+    // Set before any loop opens, so that no loop can find it at 0. It is worked out again, here
+    // and in ItemThread, when fewer loops serve than were wanted.
+    loopCapacity_ = CapacityPerLoop(common_.maxConn, wanted);
     try {
-        for (uint32_t i = 0; i < loops; ++i) {
+        // The errno of the loop that could not open; 0 while every one has.
+        int openError = 0;
+        while (loops_.size() < wanted) {
             auto loop = std::make_unique<HttpLoop>(*this);
-            // A loop that cannot open throws. The catch drops every loop made so far and closes
-            // the listener, so a partly built item never serves.
-            if (const int rc = loop->Open()) throw std::system_error(rc, std::generic_category());
+            openError = loop->Open();
+            // The failed loop goes away here and gives back what it had opened.
+            if (openError != 0) break;
             loops_.push_back(std::move(loop));
         }
-        // Started only once every loop exists, because loops_ must not change while this thread
+        // Nothing can serve without a first loop: the catch closes the listener.
+        if (loops_.empty()) throw std::system_error(openError, std::generic_category());
+        if (openError != 0) {
+            // The loops that did open serve without the missing one and take over its share.
+            ReportSystemError(openError);
+            loopCapacity_ = CapacityPerLoop(common_.maxConn, loops_.size());
+        }
+        // Started only once loops_ is complete, because it must not change while this thread
         // runs.
         itemThread_ = platform::Thread(&core_.counters.threads, [this] { ItemThread(); });
         started_ = true;
@@ -108,17 +130,29 @@
     // The log is opened only when logging is on, the same test CountAccepted makes.
     if (setup_.defaults.logLevel != 0) log_.OpenNew();
     core_.Report(core::Severity::Info, core::str::kWebServerStarted, record_.name, uint32_t(record_.Port()));
+    // Holds the further loops back until loopCapacity_ is settled, because they read it without a
+    // lock. Declared before the threads that wait on it, so it outlives them.
+    std::latch capacitySettled(1);
     std::vector<platform::Thread> others;
+    others.reserve(loops_.size() - 1);
     // A loop whose thread cannot start is reported and simply does not run.
     for (size_t i = 1; i < loops_.size(); ++i) {
+        HttpLoop* loop = loops_[i].get();
         try {
-            HttpLoop* loop = loops_[i].get();
-            others.emplace_back(&core_.counters.threads, [loop] { loop->Run(); });
+            others.emplace_back(&core_.counters.threads, [loop, &capacitySettled] {
+                capacitySettled.wait();
+                loop->Run();
+            });
         } catch (const std::system_error& e) {
-            // The first loop serves alone.
-            core_.Report(core::Severity::Error, core::str::kSystemError, static_cast<uint32_t>(e.code().value()));
+            ReportSystemError(e.code().value());
         }
     }
+    // This thread's loop and those with a thread of their own share all the connections. A loop
+    // without a thread stays in loops_, which must not change now, but gets no share.
+    const size_t running = others.size() + 1;
+    if (running < loops_.size()) loopCapacity_ = CapacityPerLoop(common_.maxConn, running);
+    // Done whether or not a stop has come meanwhile: a released loop sees the stop itself.
+    capacitySettled.count_down();
     // Blocks this thread until the first loop ends.
     loops_.front()->Run();
     // The module's running flag may have ended the first loop before any
